The tests that run the window script in a page, and the hand-off test beside them, claim more than they check. The page's cookie setter either takes every cookie or throws for both, so a script that guarded both writes with one try/catch would pass. Please let a test refuse a single cookie and show that the other one and the globals survive. The page should also read back a hand-off with awkward characters, see null for one that is not UTF-8, and get the "none" box cookie. The null result should be checked for url, jwt and box id in turn.

The comment on the cookie test says that every global is still set because each cookie write has its own try/catch. The test only half supports that. `run_in_page` takes a bool, hands it to the page module as "1" or "0", and with "1" the setter throws on whatever value it receives. The expected `cookies` value is therefore an empty array, whatever the structure of the script's error handling is.

Take a script in which one try/catch surrounds both writes. The client write throws, control goes to the catch, and the box write never happens. The page reports `[]` for `cookies`. With two separate try/catch blocks, both writes throw, both are caught, and the page again reports `[]`. The present check accepts both scripts, so it cannot be the evidence for the reason the comment gives.

The useful distinction is which cookie is refused. If only `korvane_client` is refused, separate guards leave one recorded entry, `korvane_box=none` with its attributes, while a shared guard leaves none. That one case separates the two structures. The opposite case, refusing only `korvane_box`, shows that the client cookie stays and that the hand-off, which comes on a later line of the same script, is still set.

So I replace the bool with a list of cookie names that the page refuses. The module takes the names as the arguments after the script file, cuts the name off the value at the first equals sign, and throws when the name is in its list. An empty list means that all cookies are accepted, which is what `false` means today, so the parameter can default to empty and the ordinary calls become shorter.

I considered keeping the bool and adding a second one, or an enum with client, box and both. Either would need the module to translate a code back into cookie names, and the reader of a failing case would have to do the same. Names passed straight through are simpler, and they match the text that the script writes.

An empty `cookies` array has another weakness: it does not prove that the script attempted anything. A script that had lost both cookie statements would also give `[]`. I therefore let the setter note each refused name before it throws, and the page returns that list as `refused`. In the case where both are refused, the test expects `korvane_client` and then `korvane_box` there, along with the empty `cookies` array it expects today.

The hand-off is the second gap. In the page runs, it only ever carries plain values such as "jwt-1" and "box-7". The device name, by contrast, goes through Node with quotes, line breaks, U+2028 and a closing script tag. The hand-off object is also JSON placed in JavaScript source, so it deserves the same proof. I put a quote and a backslash into the url, line breaks and a control character into the jwt, and the two Unicode separators with a closing script tag into the box id, then compare the whole object with the original strings.

One run is enough for that, since each field has its own kind of difficult text. Each run starts a Node process, so looping every text over every field would cost more than it would tell. I give this hand-off an unlock ticket as well: an equality check on the whole object then also fails if a fourth property turns up.

The third gap concerns null. The page module distinguishes a `__KORVANE_LOCAL` that was never set from one set to null, by reporting "absent" for the former. Yet the page runs only meet an object or "absent". A hand-off whose jwt is the lone byte `\xC3` should give the page null, with the desktop flag and the device name still set, and I add a run for it. I check it with `is_null()`, which does not depend on how the library compares a value with a null pointer.

The direct test of `local_handoff_script` has a similar mismatch. Its comment speaks of any field, but the only bad text it passes is the jwt. If the url or the box id were handled separately, the test would not notice. I make it a small table with three cases in which the url, the jwt and the box id in turn carry `\xC3` and the other two are valid. Each must give `window.__KORVANE_LOCAL = null;`. I leave the ticket out of the table, because the program's declaration says only that it stays out of the script and does not settle what a malformed ticket does.

The check for a missing hand-off sits at the end of the cookie test today, although it has nothing to do with refused cookies. I move it into a test of its own and keep its expectation of "absent". There it also covers the box cookie when no usable id exists. At present that run looks at `local` alone, so the "none" value is never seen arriving through a setter that accepts it.

That test uses two inputs: no box id, and `box-0a1b'c3d`, which has a quote where a hex digit belongs. The program puts an id into the cookie only when it is "box-" followed by eight digits or letters a to f, so both must give `korvane_box=none`. The quote is the interesting one, because copied unescaped into the single-quoted cookie statement it would end the string early and the script would not parse at all.

Several tests now need the attribute text after a cookie's value, which today is a local string in the first page test. I move it into a small function that completes a name and value, so the expected cookies read alike everywhere. The first page test keeps the same expected text for both cookies. For the tables I convert vectors of strings to JSON, because a braced JSON initialiser with a single string is easily misread and may not give an array of one.

Node remains the only host program required, and the names contain nothing that a shell or a path conversion should alter on the way. The assertions on the globals keep their values, and they now apply to all three refusal cases instead of one. No program code has to change, since the new expectations follow from the script's text and from what the functions promise.

@@ -152,13 +152,30 @@
 // If any field is not valid UTF-8, the whole hand-off is given to the page as null rather than as
 // a partial object.
 TEST(LocalHandoffScript, TextThatIsNoUtf8GivesNull) {
-    EXPECT_EQ(local_handoff_script({"http://127.0.0.1:1/", "\xC3", "b", std::nullopt}),
-              "window.__KORVANE_LOCAL = null;");
+    struct Case {
+        const char* field;  // the one that is not UTF-8
+        LocalHandoff handoff;
+    };
+    const std::vector<Case> cases{
+        {"url", {"http://127.0.0.1:1/\xC3", "j", "b", std::nullopt}},
+        {"jwt", {"http://127.0.0.1:1/", "\xC3", "b", std::nullopt}},
+        {"boxId", {"http://127.0.0.1:1/", "j", "\xC3", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(local_handoff_script(c.handoff), "window.__KORVANE_LOCAL = null;") << c.field;
+    }
+}
+
+// What the page's cookie setter receives for one of the script's cookies, given as "name=value".
+std::string cookie_text(std::string_view name_and_value) {
+    return std::string(name_and_value) + "; path=/; SameSite=Lax; max-age=31536000; Secure";
 }
 
 // Runs the script in Node's vm with a window object and a document whose cookie setter records
-// (or throws), and gives what the page sees.
-nlohmann::json run_in_page(const std::string& script, bool cookies_throw) {
+// the cookie, or throws when its name is one of refused_cookies, and gives what the page sees.
+// "refused" in the result lists the names the setter threw for, in the order they were tried.
+nlohmann::json run_in_page(const std::string& script,
+                           const std::vector<std::string>& refused_cookies = {}) {
     TempDir dir;
     write_text(dir / "script.js", script);
     // The page module gives the script nothing but window and document. It reports "absent" when
@@ -166,11 +183,16 @@
     write_text(dir / "page.mjs", R"(
 import fs from "node:fs";
 import vm from "node:vm";
-const [scriptFile, throwing] = process.argv.slice(2);
+const [scriptFile, ...refusedNames] = process.argv.slice(2);
 const cookies = [];
+const refused = [];
 const document = {
   set cookie(value) {
-    if (throwing === "1") throw new Error("cookies are off");
+    const name = value.split("=", 1)[0];
+    if (refusedNames.includes(name)) {
+      refused.push(name);
+      throw new Error("this cookie is refused");
+    }
     cookies.push(value);
   },
 };
@@ -181,12 +203,13 @@
   device: window.__KORVANE_DEVICE_NAME,
   local: "__KORVANE_LOCAL" in window ? window.__KORVANE_LOCAL : "absent",
   cookies,
+  refused,
 }));
 )");
     // Needs a node program on the host to run the module.
-    auto ran = run_on_host({.program = "node",
-                            .args = {(dir / "page.mjs").string(), (dir / "script.js").string(),
-                                     cookies_throw ? "1" : "0"}});
+    std::vector<std::string> args{(dir / "page.mjs").string(), (dir / "script.js").string()};
+    args.insert(args.end(), refused_cookies.begin(), refused_cookies.end());
+    auto ran = run_on_host({.program = "node", .args = args});
     // On failure the test is marked failed and JSON null is returned, so the checks that follow
     // fail instead of the parse throwing.
     if (!ran) {
@@ -202,37 +225,80 @@
 // must come without the ticket.
 TEST(WindowInitScript, RunInAPageSetsTheGlobalsAndBothCookies) {
     const LocalHandoff handoff{"http://127.0.0.1:4100/", "jwt-1", "box-7", "ticket"};
-    const std::string cookie_tail = "; path=/; SameSite=Lax; max-age=31536000; Secure";
     for (const std::string device :
          {"lab-pc", "Anna's \"PC\"", "C:\\Users\\", "line\nbreak\r\n", "sep\u2028par\u2029",
           "</script><script>alert(1)</script>", "\x01\x1F"}) {
         SCOPED_TRACE(device);
         const nlohmann::json page =
-            run_in_page(window_init_script(device, "box-0a1b2c3d", handoff), false);
+            run_in_page(window_init_script(device, "box-0a1b2c3d", handoff));
         EXPECT_EQ(page["desktop"], true);
         EXPECT_EQ(page["device"], device);
         EXPECT_EQ(page["local"],
                   (nlohmann::json{
                       {"url", "http://127.0.0.1:4100/"}, {"jwt", "jwt-1"}, {"boxId", "box-7"}}));
-        EXPECT_EQ(page["cookies"], (nlohmann::json{"korvane_client=desktop" + cookie_tail,
-                                                   "korvane_box=box-0a1b2c3d" + cookie_tail}));
-    }
-}
-
-// The cookie setter throws here, yet every global is still set and no cookie is recorded, because
-// each cookie write has its own try/catch.
+        EXPECT_EQ(page["cookies"], (nlohmann::json{cookie_text("korvane_client=desktop"),
+                                                   cookie_text("korvane_box=box-0a1b2c3d")}));
+    }
+}
+
+// Each cookie write has its own try/catch, so a refused cookie is all the page loses. With one
+// try/catch around both, refusing the client cookie would lose the box cookie too. The refused
+// names show that the script did try to write them.
 TEST(WindowInitScript, RunInAPageWhoseCookiesThrowStillSetsTheGlobals) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::vector<std::string> cookies;
+    };
+    const std::vector<Case> cases{
+        {"both refused", {"korvane_client", "korvane_box"}, {}},
+        {"client refused", {"korvane_client"}, {cookie_text("korvane_box=none")}},
+        {"box refused", {"korvane_box"}, {cookie_text("korvane_client=desktop")}},
+    };
     const LocalHandoff handoff{"http://127.0.0.1:4100/", "jwt-1", "box-7", std::nullopt};
-    const nlohmann::json page = run_in_page(window_init_script("pc", std::nullopt, handoff), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json page =
+            run_in_page(window_init_script("pc", std::nullopt, handoff), c.refused);
+        EXPECT_EQ(page["desktop"], true);
+        EXPECT_EQ(page["device"], "pc");
+        EXPECT_EQ(page["local"]["jwt"], "jwt-1");
+        EXPECT_EQ(page["refused"], nlohmann::json(c.refused));
+        EXPECT_EQ(page["cookies"], nlohmann::json(c.cookies));
+    }
+}
+
+// Without a hand-off the page never gets the global, not even as null. Without a usable box id,
+// missing or with a quote in it, the box cookie arrives as "none".
+TEST(WindowInitScript, RunInAPageWithoutHandoffOrUsableBoxId) {
+    const std::vector<std::optional<std::string>> box_ids{std::nullopt, "box-0a1b'c3d"};
+    for (const auto& box_id : box_ids) {
+        SCOPED_TRACE(box_id.value_or("(none)"));
+        const nlohmann::json page = run_in_page(window_init_script("pc", box_id, std::nullopt));
+        EXPECT_EQ(page["local"], "absent");
+        EXPECT_EQ(page["cookies"], (nlohmann::json{cookie_text("korvane_client=desktop"),
+                                                   cookie_text("korvane_box=none")}));
+    }
+}
+
+// The hand-off's fields, like the device name, must come out of a real JavaScript parser as they
+// went in.
+TEST(WindowInitScript, RunInAPageReadsTheHandoffBackUnchanged) {
+    const LocalHandoff handoff{"http://127.0.0.1:4100/\"a\"\\", "line\nbreak\r\n\x01",
+                               "sep\u2028par\u2029</script>", "ticket"};
+    const nlohmann::json page = run_in_page(window_init_script("pc", std::nullopt, handoff));
+    EXPECT_EQ(page["local"],
+              (nlohmann::json{
+                  {"url", handoff.url}, {"jwt", handoff.jwt}, {"boxId", handoff.box_id}}));
+}
+
+// A hand-off that is not UTF-8 reaches the page as null, and the other globals are still set.
+TEST(WindowInitScript, RunInAPageGivesNullForAHandoffThatIsNoUtf8) {
+    const LocalHandoff handoff{"http://127.0.0.1:4100/", "\xC3", "box-7", std::nullopt};
+    const nlohmann::json page = run_in_page(window_init_script("pc", std::nullopt, handoff));
     EXPECT_EQ(page["desktop"], true);
     EXPECT_EQ(page["device"], "pc");
-    EXPECT_EQ(page["local"]["jwt"], "jwt-1");
-    EXPECT_EQ(page["cookies"], nlohmann::json::array());
-
-    // `{}` is an empty optional, so no hand-off line is written and the page never gets the
-    // global.
-    const nlohmann::json without = run_in_page(window_init_script("pc", std::nullopt, {}), false);
-    EXPECT_EQ(without["local"], "absent");
+    EXPECT_TRUE(page["local"].is_null());
 }
 
 }  // namespace
